The simulated iPod has two separate copies of the rules for reading an accessory's name, manufacturer, model, firmware and hardware versions: one for FID tokens and one for answers to accessory-info requests. A correction to one copy can easily miss the other, and the simulator would then judge the same value differently depending on how it arrived. These five values should be decoded by one set of rules, and 32-bit words should be read directly from the packet bytes, without temporary copies. Acknowledgements, stored values and follow-up questions must stay exactly as they are.

An accessory can state its name, manufacturer, model, firmware version and hardware version in two ways. It can put them in accessory info tokens, which SetFidTokens reads, or it can send them as answers, which TakeAccessoryInfo reads. Both functions contain a switch with the same cases. Types 1, 6 and 7 go through TakeText into name, manufacturer and model, while types 4 and 5 need exactly three bytes and are copied into firmware or hardware.

The two copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement. If someone tightens the rule for a version number or adds another stored type, they have to remember the second switch. Forgetting it would give a simulator that accepts a value in a token and rejects the same value as an answer, or the reverse. For a test device that is an unpleasant kind of fault, because the accessory code under test would take the blame.

The copies differ on purpose in one place, the default branch. In a token, a type that this iPod stores nothing for is still fine as long as it carries at least one value byte, because the code sets ok to vn > 0. In an answer, the default branch leaves ok false and the function returns without counting the answer. A shared decoder must not blur that difference, so it cannot simply return true or false.

I therefore want a helper, TakeInfoValue, that reports one of three outcomes: Stored, Malformed or NotRead. It takes the type, a pointer to the value, the value's length and the IpodAccessory to fill. Each caller then decides what NotRead means for its own reply. The alternative is a plain bool plus a separate predicate for the known types, but that would put the list of types in two places again, which is exactly what I want to get rid of.

Passing the accessory as a pointer matters as well. SetFidTokens works on the local copy a, whereas TakeAccessoryInfo writes straight into m_accessory. If the helper were tied to m_accessory, it would store token values before the token packet as a whole has been judged. With the pointer, each function keeps writing to the same object as now, and the helper needs no access to the simulator itself. It can live in the unnamed namespace beside TakeText, so no header has to declare it.

The second awkwardness is Be32. It accepts a vector and an index, but the identify token is handled through the raw pointer d. To call Be32 there, the code builds a vector called rest from the bytes between d + 1 + d[0] and d + dn, only to read two words out of it. That is an allocation and a copy made purely to satisfy a parameter type. TakeAccessoryInfo has a similar mismatch: it already has v pointing at the value, yet it reads the supported-types word as Be32(pk, 3).

Be32 should simply take a pointer to the first of four bytes. The identify token can then point rest at d + 1 + d[0] and read the options at rest and the device id at rest + 4. The three reads in the IdentifyLingos case become reads at pk.data() + 2, + 6 and + 10, which are the same offsets as today. The supported-types word is read at v. An overload that keeps the vector form next to the pointer form is possible, but every present use converts easily, so a second signature would only be something more to maintain.

This does not weaken any bounds protection. The present Be32 indexes the vector with operator[], which does no checking, and its comment already makes the caller responsible for the length. The reads touch the same bytes as before, so whatever size condition makes them valid now makes them valid afterwards. In the identify token, the current code already needs eight bytes in rest, because the read at index 4 ends at index 7. I only have to reword the comment on Be32 so that it speaks of four bytes at p.

Take an accessory info token whose data is 01 43 61 72 00. Today infoType is 1, the value is the four bytes after it, TakeText finds the zero at index 3, and a.name becomes "Car" with ok true. With the helper, the same four bytes go to TakeInfoValue with type 1, the name becomes "Car", the outcome is Stored and ok is true. If the final zero is missing, TakeText returns false in both versions and the name keeps its old value. The outcome is then Malformed, and ok stays false.

The version types behave the same way. Data of 04 01 02 03 has a value length of 3 and fills firmware with 1, 2, 3, both now and afterwards. Data of 04 01 02 has a length of 2, so nothing is copied and ok is false. The length must still be tested before the copy, since copying three bytes from a two-byte value would read past it.

The types this iPod does not store need the most care. A token with data 0C 07 has infoType 12 and one value byte, so today's default branch accepts it. Under the new code the helper returns NotRead, and SetFidTokens turns that into vn > 0, which is again true. With data of only 0C, vn is 0 and the token is bad in both versions. An answer of type 12 leaves ok false today, and it will still be false because TakeAccessoryInfo accepts only Stored. The answer is not counted and no further question goes out.

Type 0 deserves a separate thought, because its meaning depends on the path. As an answer it is the word of supported types, which updates m_infoToAsk. As a token type it has no special case and lands in the default branch. I leave the answer's type 0 in TakeAccessoryInfo, since the question queue belongs to the simulator and not to the accessory record. In the helper, type 0 falls under NotRead, which gives the token path the result it has now. A word of 00 00 00 12 still reads as 0x12 and still queues types 1 and 4.

The comment on the token default branch says that such a value is kept as given, although the branch only sets ok and stores nothing. I replace it with one that says what really happens: the type has no field here, and the token counts as good if it carries a value. The helper's own comment should state that a malformed value leaves the accessory unchanged, because both callers depend on it.

Callers of the simulator should notice nothing. Tests in the program read the result through Accessory() and AuthState(), and those signatures stay as they are. The most useful test would feed the same value by both routes and compare the stored fields: a terminated and an unterminated text, and a version of three bytes and one of two. It should also pin down the deliberate difference for an unstored type such as 12, which is good in a token but ignored as an answer. An identify token with two lingoes would cover the pointer arithmetic, since options and device id then start at d + 3 and d + 7.

@@ -36,10 +36,10 @@
 // Identification options, bits 1..0: 2 asks for authentication at once.
 constexpr uint32_t kAuthenticateNow = 2;
 
-// Big-endian read without a bounds check: the caller must have made sure that at + 4 bytes exist.
-// The bytes 00 00 04 00 give 0x400, which is bit 10.
-uint32_t Be32(const std::vector<uint8_t>& v, size_t at) {
-    return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+// Big-endian read without a bounds check: the caller must have made sure that four bytes exist at
+// p. The bytes 00 00 04 00 give 0x400, which is bit 10.
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // Appends exactly eight bytes, highest first, after whatever the vector already holds.
@@ -58,6 +58,36 @@
             return true;
         }
     return false;
+}
+
+// What became of an accessory info value. NotRead marks a type this iPod has no field for; whether
+// that is acceptable depends on how the value arrived, so the caller decides.
+enum class InfoValue { Stored, Malformed, NotRead };
+
+// Decodes the value of one accessory info type into a, the same way for a FID token and for an
+// answer to GetAccessoryInfo. A malformed value leaves the accessory unchanged.
+InfoValue TakeInfoValue(uint8_t type, const uint8_t* v, size_t vn, IpodAccessory* a) {
+    bool ok = false;
+    switch (type) {
+    case 1:
+        ok = TakeText(v, vn, &a->name);
+        break;
+    case 6:
+        ok = TakeText(v, vn, &a->manufacturer);
+        break;
+    case 7:
+        ok = TakeText(v, vn, &a->model);
+        break;
+    case 4:
+    case 5:
+        // Three version bytes; the length is tested before anything is copied.
+        ok = vn == 3;
+        if (ok) std::copy(v, v + 3, (type == 4 ? a->firmware : a->hardware).begin());
+        break;
+    default:
+        return InfoValue::NotRead;
+    }
+    return ok ? InfoValue::Stored : InfoValue::Malformed;
 }
 
 } // namespace
@@ -134,9 +164,9 @@
             return;
         }
         m_accessory = IpodAccessory{};
-        m_accessory.lingoes = Be32(pk, 2);
-        m_accessory.options = Be32(pk, 6);
-        m_accessory.deviceId = Be32(pk, 10);
+        m_accessory.lingoes = Be32(pk.data() + 2);
+        m_accessory.options = Be32(pk.data() + 6);
+        m_accessory.deviceId = Be32(pk.data() + 10);
         m_accessory.identified = true;
         m_auth = IpodAuth::None;
         outs->push_back(Ack(kIdentifyLingos, IPOD_OK, tid));
@@ -226,9 +256,9 @@
                 // is undefined.
                 for (int l = 0; l < d[0]; ++l)
                     if (d[1 + l] < 32) a.lingoes |= 1u << d[1 + l];
-                const std::vector<uint8_t> rest(d + 1 + d[0], d + dn);
-                a.options = Be32(rest, 0);
-                a.deviceId = Be32(rest, 4);
+                const uint8_t* rest = d + 1 + d[0];
+                a.options = Be32(rest);
+                a.deviceId = Be32(rest + 4);
                 ok = true;
             }
         } else if (type == 0 && sub == 1) { // capabilities
@@ -238,27 +268,11 @@
             // Echoed in the acknowledgement. A token with no data never gets here, so its entry
             // carries type 0.
             infoType = d[0];
-            const uint8_t* v = d + 1;
             const size_t vn = dn - 1;
-            switch (infoType) {
-            case 1:
-                ok = TakeText(v, vn, &a.name);
-                break;
-            case 6:
-                ok = TakeText(v, vn, &a.manufacturer);
-                break;
-            case 7:
-                ok = TakeText(v, vn, &a.model);
-                break;
-            case 4:
-            case 5:
-                ok = vn == 3;
-                if (ok) std::copy(v, v + 3, (infoType == 4 ? a.firmware : a.hardware).begin());
-                break;
-            default:
-                ok = vn > 0;
-                break; // kept as given, nothing this iPod reads
-            }
+            const InfoValue value = TakeInfoValue(infoType, d + 1, vn, &a);
+            // A type without a field here is not stored, but the token is good if it carries a
+            // value.
+            ok = value == InfoValue::NotRead ? vn > 0 : value == InfoValue::Stored;
         } else if (type == 0 && sub == 3) { // preference: class, setting, restore on exit
             ok = dn == 3;
             // Preferences accumulate across packets; the list starts afresh only when the
@@ -380,7 +394,7 @@
     case 0: // the supported-types word
         ok = vn == 4;
         if (ok) {
-            m_accessory.infoTypes = Be32(pk, 3);
+            m_accessory.infoTypes = Be32(v);
             m_infoToAsk.clear();
             // Bit t of the word stands for type t: 0x12 has bits 1 and 4 set, so the name and the
             // firmware version are asked for.
@@ -388,21 +402,9 @@
                 if (m_accessory.infoTypes & (1u << t)) m_infoToAsk.push_back(t);
         }
         break;
-    case 1:
-        ok = TakeText(v, vn, &m_accessory.name);
-        break;
-    case 6:
-        ok = TakeText(v, vn, &m_accessory.manufacturer);
-        break;
-    case 7:
-        ok = TakeText(v, vn, &m_accessory.model);
-        break;
-    case 4:
-    case 5:
-        ok = vn == 3;
-        if (ok) std::copy(v, v + 3, (type == 4 ? m_accessory.firmware : m_accessory.hardware).begin());
-        break;
     default:
+        // Unlike in a FID token, a type without a field here is not a usable answer.
+        ok = TakeInfoValue(type, v, vn, &m_accessory) == InfoValue::Stored;
         break;
     }
     if (!ok) return;
